The debug and SQL literal forms of a text are built one byte at a time, even across long stretches that need no escaping. Bound parameters and quoted values can be long, and most of their bytes are plain. Let both forms copy unescaped ASCII stretches in bulk, so that quoting a large text is cheaper, with exactly the same output as today.

`append_quote_debug` reads one byte per turn of its loop. If the byte is below 0x80, it advances `i` by one and calls `append_ascii_debug`, which goes through a switch. `append_quote_literal` does much the same: it tests each `char` for a single quote and then pushes it by itself. Every push also checks the capacity of the string. For a short identifier in an error message this does not matter, but the wire code builds SQL literals from parameter texts with `quote_literal`, and those texts can probably be large.

Both functions already receive a `std::string_view`, so a stretch that needs no change can go to `out.append` as one piece. For the debug form I want a small helper, `plain_run_end`, which returns the index just past the plain ASCII run starting at `i`, or `i` itself when there is no such run. The loop appends the run, moves `i` to its end and continues. Any other byte takes the existing path, so `append_ascii_debug` keeps the choice of escapes. For the literal form the only special byte is the single quote, so `text.find` is enough: I append everything up to and including the quote, push a second quote, and resume after it.

I considered reserving more room up front instead. That would reduce reallocations, but the per-byte calls would remain. The append functions also write into the caller's string, where an exact reserve on every call can defeat the string's geometric growth. Copying runs avoids both problems and leaves the signatures alone.

Take `say "hi"`, which has eight bytes. Today the debug loop calls `append_ascii_debug` eight times. With runs, `say ` is one append, the quote goes through the escape routine, `hi` is a second append, and the last quote is escaped again. The result is `"say \"hi\""` both ways. For the literal form, `it's` takes four turns today and gives `'it''s'`. With `find`, the first append copies `it'`, one more quote is pushed, and the tail `s` follows, which gives the same literal.

The main risk is that the helper treats as plain a byte that `append_ascii_debug` would escape. The run therefore stops below 0x20, at 0x7F and above, at the double quote and at the backslash. The two rules have to stay in step, so the helper's comment says so. Bytes from 0x80 up never join a run, which leaves UTF-8 decoding on its present path. Tests should pin down an empty text, a text made only of quotes, a run that ends at the end of the text, and a control character or 0x7F between plain letters. They should also cover a multi-byte character directly after a run. For the literal form, two single quotes alone must give six, and a backslash must pass through unchanged.

@@ -29,6 +29,18 @@
   out.push_back('}');
 }
 
+// The end of the run of ASCII characters from text[i] on that stand unescaped between double
+// quotes, or i itself when there is none. It must stop at every character that
+// append_ascii_debug escapes when the delimiter is a double quote.
+size_t plain_run_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
+    ++i;
+  }
+  return i;
+}
+
 // An ASCII character inside a debug form whose delimiter is `quote`.
 void append_ascii_debug(std::string& out, unsigned char b, char quote) {
   switch (b) {
@@ -67,6 +79,13 @@
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
+    // Most text is plain ASCII, so a whole run of it is copied at once.
+    size_t run_end = plain_run_end(text, i);
+    if (run_end != i) {
+      out.append(text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       ++i;
@@ -176,11 +195,17 @@
 
 void append_quote_literal(std::string& out, std::string_view text) {
   out.push_back('\'');
-  for (char c : text) {
-    // Doubles the quote, so it's becomes 'it''s'; backslashes pass through unchanged.
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
+  size_t start = 0;
+  size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    // Copies up to and including the quote, then doubles it, so it's becomes 'it''s';
+    // backslashes pass through unchanged.
+    out.append(text.substr(start, quote + 1 - start));
+    out.push_back('\'');
+    start = quote + 1;
+    quote = text.find('\'', start);
+  }
+  out.append(text.substr(start));
   out.push_back('\'');
 }
 
